The movie benchmarks ask for frames by index in a single order, a random one. People who look through a recording also step backwards, skim it by skipping frames, and jump to a spot and watch a few neighbouring frames. A file format can do well at random reads and badly at one of these, and today that goes unnoticed. Please measure these three ways of reading for the same peers, places and shape as the random reads. Since skimming moves fewer frames than a full pass, reads should also report frames per second. Existing benchmark names and read orders must stay as they are.

The only job here that calls `source.at(index)` is `readRandom`. It takes the frames in sequence, shuffles them with the fixed seed 7 and passes that order to `readMovie`. The sequential job, `readAll`, uses `source.next()` and ignores the index. So the suite knows two extremes: strictly forward through `next()`, and fully scattered through `at()`.

The way someone actually looks through a recording lies between those extremes. They step back from an event, they skim by showing one frame in several, or they jump somewhere and play a few frames. Each of these puts a different load on a format. A format that links its frames forwards probably pays for going backwards, and one that caches its last position probably gains when neighbours follow a jump. The random job mixes these effects into one figure.

I want three more orders, all delivered by `at()`: backwards, by leaps and clip by clip. I keep `next()` out of the clip job, although playing a clip might seem to call for it. The interface of `FrameSource` does not say what `next()` returns after an `at()`, so the peers may differ there. With `at()` throughout, the one thing that varies between these jobs is the order, which makes their figures comparable.

The simplest route would be three more functions copied from `readRandom`, each with its own lambda. They would differ in a single line, namely how the order is made. Instead I turn each order into a function from a frame count to a vector of indexes, next to `inSequence`, and let one template, `readInOrder`, take such a function as its argument. Every instance still has the signature of `Job`, so `add` accepts it without any change.

The random order has to remain exactly what it is, because figures from earlier runs would otherwise stop being comparable. `atRandom` therefore starts from `inSequence(count)` and shuffles with `std::mt19937(7)`, which are the same steps in the same order as in `readRandom`. For 200 frames it yields the same permutation as today. The benchmark keeps the job name `random`, so filters that select it continue to work.

The backward order is `inSequence` reversed. For the 576x576x16 shape with its 200 frames it begins at index 199 and ends at index 0. It visits every frame once, just as the random order does, so its time in milliseconds can be set directly against the random one. Nothing in the present lines ever asks for the frames in this descending order, so a peer that handles it poorly has no figure that shows it.

The leap order needs a step, and the step deserves some care. `Pictures` holds eight pictures and shows them in turn, so frames 0, 8 and 16 are identical. A step of 8 would expect the same picture every time, and a reader that kept returning frame 0 would pass the check. A step of 7 avoids this: the indexes 0, 7, 14 and 21 call for pictures 0, 7, 6 and 5. For 200 frames the order ends at 196 and holds 29 indexes.

The clip length has the same trap in a less obvious form. With clips of 8 frames, every clip would start on picture 0, so shuffled clips would expect exactly the pictures of a sequential pass. A reader that ignored the index and simply moved on would then look correct. With 5 frames to a clip, the starts 0, 5, 10 and 15 fall on pictures 0, 5, 2 and 7, so a clip taken from the wrong place shows up. I record this reason in a comment beside the two constants, because 8 or 10 would look like a natural choice to the next person.

For the clips I split the movie into blocks and shuffle the block numbers rather than draw random starting points. Random starts could overlap and leave other frames unread, and then the amount of work would depend on the draw. With blocks, 200 frames give 40 clips and every frame is read once. The block numbers come from `atRandom`, so the clip order is as repeatable as the random one and equal for every peer.

A frame count that is no multiple of 5 has to work too, even though 200 is one. The number of clips is rounded up, and the end of each clip is limited to the count. For 12 frames there are three clips, and the last holds only the indexes 10 and 11, wherever the shuffle puts it. Without that limit it would also ask for 12, 13 and 14, which the movie does not have. The leap order is bounded by its loop condition, so a movie of 3 frames gives just index 0.

The leap job brings a second need. It reads 29 frames where the other orders read 200, so its milliseconds say little beside theirs. I therefore let `readMovie` call `SetItemsProcessed` with the iterations times `order.size()`. The untimed warming pass is not part of that product. If a leap read took 29 ms, it would report 1000 frames per second, and a backward read of 200 frames in 200 ms would report the same, although the times differ by almost a factor of seven.

Because `readMovie` also serves the sequential and the random job, their results gain the frame rate as well. That is a visible addition to the output, but the times and names remain, and the rate helps there too, since the shapes have different frame counts. The benchmarks are registered with `UseRealTime`, so the rate follows the wall clock like the times do. I leave the write benchmark alone, because it always writes the whole movie and the new orders do not touch it.

For registration I put the four jobs into a small table, `browsings`, with `random` first. The loop that now registers `random` for everyone and then for `rawAligned` runs once for each entry. Thus `random` keeps its place right after the writes and reads of a place, and the new jobs follow it. They stay with `shapes[1]`, since extending them to all shapes would lengthen a run considerably. The movie file is probably shared between jobs of the same peer, so the extra cost should be mostly the reading itself.

Two comments become untrue and need mending. The opening one says that every variant moves the same frames, which no longer holds once leaps skip some; what does hold is that all peers within a job move the same ones. The other one names only random reads as limited to the 576 × 576 × 16 shape. As for checking, the benchmark verifies itself: `readFrames` reports whether the frames were right, and a mismatch ends in `wrong frames`. A run should pin down that each new job passes for each peer, that `random` keeps its order, and that the leap job counts 29 frames.

@@ -1,5 +1,6 @@
-// Whole movies, frame after frame: written, read in sequence, read at random. Every variant moves the same frames, and
-// every reader is checked to have delivered them.
+// Whole movies, frame after frame: written, read in sequence, and read by index as someone does who looks through them:
+// at random, backwards, by leaps and clip by clip. Within a job every peer moves the same frames, and every reader is
+// checked to have delivered them.
 
 #include <bench/peers/peer.h>
 #include <bench/support/pictures.h>
@@ -27,6 +28,12 @@
 };
 const Place* const places[] = {&Place::disk(), &Place::memory()};
 
+// Skimming a movie shows one frame in `leap`, and a clip is `clip` neighbouring frames. Both are odd
+// because Pictures repeats itself every eight frames: with a multiple of eight, a reader that went to
+// the wrong place would still find the picture that is expected there.
+constexpr int leap = 7;
+constexpr int clip = 5;
+
 // There is one Pictures for each frame size, built on the first request and kept for the rest of
 // the process, so shapes with equal frame sizes share it. A std::map keeps earlier references
 // valid when later sizes are added.
@@ -89,6 +96,9 @@
     bool right = readFrames(peer, path, shape, order, deliver); // caches and branches get warm
     for (auto _ : state)
         right &= readFrames(peer, path, shape, order, deliver);
+    // Not every order holds the whole movie, so times alone do not compare. The warming pass is not
+    // timed and does not count.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(order.size()));
     if (!right)
         state.SkipWithError("wrong frames");
 }
@@ -101,19 +111,59 @@
     return order;
 }
 
-void readAll(benchmark::State& state, const Peer& peer, const Shape& shape, const Place& place)
-{
-    readMovie(state, peer, shape, place, inSequence(shape.count),
-              [](FrameSource& source, int) { return source.next(); });
-}
-
-void readRandom(benchmark::State& state, const Peer& peer, const Shape& shape, const Place& place)
-{
-    std::vector<int> order = inSequence(shape.count);
+std::vector<int> atRandom(int count)
+{
+    std::vector<int> order = inSequence(count);
     // The fixed seed 7 gives the same order on every run and for every peer, so each peer reads
     // its frames in the same random order.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    readMovie(state, peer, shape, place, order, [](FrameSource& source, int index) { return source.at(index); });
+    return order;
+}
+
+std::vector<int> backwards(int count)
+{
+    // Indexes count - 1 to 0; for example, a count of 3 gives {2, 1, 0}.
+    std::vector<int> order = inSequence(count);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+std::vector<int> byLeaps(int count)
+{
+    // The first frame and every leap-th one after it; for example, a count of 15 gives {0, 7, 14}.
+    std::vector<int> order;
+    for (int index = 0; index < count; index += leap)
+        order.push_back(index);
+    return order;
+}
+
+std::vector<int> byClips(int count)
+{
+    // Every frame once: the clips come in random order, the frames within a clip in sequence. The
+    // clip at the end of the movie is shorter if count is not a multiple of the clip length.
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (const int number : atRandom((count + clip - 1) / clip)) {
+        const int first = number * clip;
+        const int end = std::min(first + clip, count);
+        for (int index = first; index < end; ++index)
+            order.push_back(index);
+    }
+    return order;
+}
+
+void readAll(benchmark::State& state, const Peer& peer, const Shape& shape, const Place& place)
+{
+    readMovie(state, peer, shape, place, inSequence(shape.count),
+              [](FrameSource& source, int) { return source.next(); });
+}
+
+/// Asks for every frame by its index, in the order that orderOf makes for the length of the movie.
+template <std::vector<int> (*orderOf)(int)>
+void readInOrder(benchmark::State& state, const Peer& peer, const Shape& shape, const Place& place)
+{
+    readMovie(state, peer, shape, place, orderOf(shape.count),
+              [](FrameSource& source, int index) { return source.at(index); });
 }
 
 using Job = void (*)(benchmark::State&, const Peer&, const Shape&, const Place&);
@@ -130,8 +180,21 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Each place and shape gets a write and a read for every peer, and rawAligned is only read. Random
-// reads are run for the 576 × 576 × 16 shape alone.
+/// A way to look through a movie, and the name of its job.
+struct Browsing {
+    const char* job;
+    Job run;
+};
+
+constexpr Browsing browsings[] = {
+    {"random", readInOrder<atRandom>},
+    {"backward", readInOrder<backwards>},
+    {"leap", readInOrder<byLeaps>},
+    {"clip", readInOrder<byClips>},
+};
+
+// Each place and shape gets a write and a read for every peer, and rawAligned is only read. The
+// browsings are run for the 576 × 576 × 16 shape alone.
 const bool registered = [] {
     const Peer* const everyone[] = {&dataIO, &raw, &tiff, &hdf5Chunked, &hdf5Contiguous};
     for (const Place* place : places) {
@@ -142,9 +205,11 @@
             }
             add("read", readAll, rawAligned, shape, *place);
         }
-        for (const Peer* peer : everyone)
-            add("random", readRandom, *peer, shapes[1], *place);
-        add("random", readRandom, rawAligned, shapes[1], *place);
+        for (const Browsing& browsing : browsings) {
+            for (const Peer* peer : everyone)
+                add(browsing.job, browsing.run, *peer, shapes[1], *place);
+            add(browsing.job, browsing.run, rawAligned, shapes[1], *place);
+        }
     }
     return true;
 }();
